The bind mount test for exports covers a second mount of the data folder or of its attachments folder, and it expects nothing but refusals. A planner that refused every export would pass it. It also leaves out a mount of the folder that holds the data folder, where just part of the mount belongs to the planner. Please cover that mount, and check with each mount in place that an export to a file outside the planner's data is still written. Refused exports should also leave no extra entries in the attachments folder.

The test runs export_csv and export_json on two targets seen through the mount: the attached file, and a new name, backup, at the top of the mount. It expects the same refusal text for both, then checks the attached file's bytes and that no backup exists in the mounted folder. Those checks are sound, but every expected answer is an error. A planner that answered this text for any path at all would pass.

The second gap is the kind of mount. In both present cases everything under elsewhere is the planner's, because what is mounted is the data folder or its attachments folder. If the folder holding the data folder is mounted instead, the planner's files sit one level down, at elsewhere/data, and the rest of the mount is ordinary space. That is the case where the refusal has to find the right boundary, so a rule that is too narrow or too broad would show there.

I extend the parameter table rather than write a second test. The setup, the namespace and the skip are the same for every case, and MountCase.mounted is already joined to the data folder, so ".." names the holding folder without new code. What cannot stay is the literal "backup" in the target list. With the holding folder mounted, elsewhere/backup is not inside the data folder, so expecting a refusal there would be wrong. The location therefore becomes a field, backup_at, which is "backup" for the two present cases and "data/backup" for the new one. Their refusal targets keep their present values.

The permitted export needs a location per case too. For the two present mounts I use backup directly in the temporary folder, beside the mount. For the holding folder I use elsewhere/backup, which goes through the mount. In all three cases the file should land at the same real place, dir.path() / "backup", and that is where the test looks from its own process, which does not have the mount.

Concretely, the new case mounts data/.. at elsewhere. The targets elsewhere/data/attachments/1700000000000_a.txt and elsewhere/data/backup should each give the refusal text, while elsewhere/backup should give an answer starting with "ok " and a file at backup in the temporary folder. For the DataFolder case the present lines try elsewhere/attachments/1700000000000_a.txt and elsewhere/backup and stop there. The new lines try the same two and then expect backup beside the mount to be written.

I compare just the first three characters of the successful answer. The driver prints "ok []\n" for get_dates_with_data, so "ok " is the success prefix, and a command that answers nothing probably prints null after it. This test is not about that value, so it should not pin it. The file matters more, and fs::remove checks it: it returns true if the file was there, and it also clears the way, so export_json cannot pass on a file left by export_csv.

The attached file's bytes and the absence of backup do not reveal a stray temporary file. I record the entry names of the attachments folder after the attached file is written and compare them after the exports. I limit this to that folder, because the database probably lives at the top of the data folder and may keep side files that come and go with each run. A std::set of names makes the comparison independent of directory order.

The planner itself needs no change. The existing comment about walking up from the mount suggests that folders are recognised by identity on the way to the root, and under such a rule elsewhere/data is the data folder while elsewhere is not. I still have to confirm this by running the new case as root, since without that right the test skips itself. The opening comment and the comment on mounted also need to cover the wider scope, as ".." is not inside the data folder.

@@ -1,12 +1,17 @@
 // The data folder, or its attachments folder alone, mounted a second time elsewhere is
 // still the planner's own: an export through the other mount is refused like one through
-// the folder's own path. The mount lives in a private mount namespace of the driver's
+// the folder's own path. The same holds within a mount of the folder that holds the data
+// folder. What is not the planner's still takes an export: the rest of that mount, and a
+// file beside the other two. The mount lives in a private mount namespace of the driver's
 // process alone.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/mount.h>
+
+#include <set>
+#include <string>
 
 #include "exchange_test_support.h"
 #include "support/invoke_driver.h"
@@ -17,17 +22,30 @@
 
 namespace fs = std::filesystem;
 
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 struct MountCase {
   const char* name;
-  const char* mounted;      // inside the data folder: "" for the folder itself
+  const char* mounted;      // from the data folder: "" for itself, ".." for the folder that holds it
   const char* attached_at;  // where the attached file shows through the mount
+  const char* backup_at;    // a new file in the planner's folder, through the mount
+  const char* allowed_at;   // from the test's folder: a path to "backup" there, outside the data folder
 };
 
 // The attachments folder alone: walking up from its mount never passes the data folder,
 // yet an export there would replace an attached file.
+// The folder that holds the data folder: the planner's own part starts one level below
+// the mount, and the rest of the mount is free to write.
 const MountCase kMountCases[] = {
-    {"DataFolder", "", "attachments/1700000000000_a.txt"},
-    {"AttachmentsFolder", "attachments", "1700000000000_a.txt"},
+    {"DataFolder", "", "attachments/1700000000000_a.txt", "backup", "backup"},
+    {"AttachmentsFolder", "attachments", "1700000000000_a.txt", "backup", "backup"},
+    {"HoldingFolder", "..", "data/attachments/1700000000000_a.txt", "data/backup", "elsewhere/backup"},
 };
 
 class ExportBindMount : public ::testing::TestWithParam<MountCase> {};
@@ -40,6 +58,7 @@
   fs::create_directories(elsewhere);
   ASSERT_EQ(run_driver(data, "get_dates_with_data").out, "ok []\n");
   write_bytes(data / "attachments" / "1700000000000_a.txt", "the attached file");
+  const std::set<std::string> attached_names = names_in(data / "attachments");
 
   // Built before the fork: the child may not allocate.
   const std::string mounted_text = (data / c.mounted).string();
@@ -53,14 +72,21 @@
   }
 
   for (const char* command : {"export_csv", "export_json"}) {
-    for (const fs::path& target : {elsewhere / c.attached_at, elsewhere / "backup"}) {
+    for (const fs::path& target : {elsewhere / c.attached_at, elsewhere / c.backup_at}) {
       EXPECT_EQ(run_driver(data, command, path_args(target), bind).out,
                 "err 파일 저장 실패: This is inside the planner's own data folder\n")
           << command << " " << target;
     }
+    // Outside the planner's folder the export goes through, with the mount in place.
+    const fs::path allowed = dir.path() / c.allowed_at;
+    const ProgramRun run = run_driver(data, command, path_args(allowed), bind);
+    EXPECT_EQ(run.out.substr(0, 3), "ok ") << command << " " << allowed << ": " << run.out;
+    // Removed again, so that the next command has to write its own.
+    EXPECT_TRUE(fs::remove(dir.path() / "backup")) << command << " " << allowed;
   }
   EXPECT_EQ(read_bytes(data / "attachments" / "1700000000000_a.txt"), "the attached file");
-  EXPECT_FALSE(fs::exists(data / c.mounted / "backup"));
+  EXPECT_EQ(names_in(data / "attachments"), attached_names);
+  EXPECT_FALSE(fs::exists(data / c.mounted / c.backup_at));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mounts, ExportBindMount, ::testing::ValuesIn(kMountCases),
